ReplacePipeline decides whether a file is already waiting by comparing the two path texts, ignoring only ASCII letter case. Windows accepts several spellings for one file: "/" or "\" as separator, a doubled separator, a "." component, or a ".." that cancels the folder before it. When the same file comes again in one of these spellings, it is taken for a new one, and its temporary file takes the place of the one still waiting. Paths that differ only in these ways should count as the same name, so that the waiting files go into place first, as they already do for an identical path.

Add has to notice when a path arrives whose earlier version is still waiting. The comment there gives the reason: the same name again would free the temporary name of a waiting file, so the waiting files must be moved first. The test behind that comment is weaker than its promise. It runs AsciiLower over the new path and over each entry's path and compares the results, so letter case is the only difference it forgives. Our file layer treats "\" and "/" alike as folder separators, which means that two texts can name one file and still compare as different.

Take a waiting "Movies\Intro.bik" and a call with "Movies/intro.bik". Today the lowered texts are "movies\intro.bik" and "movies/intro.bik", so again is false. With fewer than kMaxWaiting files waiting, MoveWaiting is not called, and Add goes straight on to writing the second file. Creating a NewFile first removes whatever is left at its path, and here that is the first file's temporary file. Later the first entry's move probably picks up the second file's bytes, perhaps before they are flushed, and the second entry then finds its temporary file gone. The run most likely ends in a failure for a sequence that works when both calls use one spelling.

The remedy belongs in the comparison, because the reaction to a repeated name is already right. I want a function, NameKey, that turns a path into one spelling, and Add should compare keys instead of lowered paths. It splits the path at either separator, drops empty and "." components, lets ".." remove the component before it, joins the rest with "\" and lower-cases the result with AsciiLower. For the example, both keys are "movies\intro.bik", so again is true and the waiting files move before the second one is written. "Movies\.\Logo\..\Intro.bik" gives that key too, while "Movies\Outro.bik" gives "movies\outro.bik" and still waits alongside the first file.

I considered replacing "/" with "\" and stopping there. That covers the most likely case, a folder typed by a user and joined to names from our own constants, but a doubled separator at the joint is nearly as likely, and splitting into components handles both at once. Normalising through std::filesystem is less suitable: outside Windows it does not regard "\" as a separator, and our paths use it there as well. Asking the disk whether two paths lead to one file is no better, since the target may not exist yet when its first version is waiting.

Working on the text alone has a cost that I accept. If a folder is a link, "link\..\a" may lead somewhere other than "a", yet both get the key "a". The key also ignores leading separators, so "\a" and "a" share one. Such a false match only makes the waiting files go into place earlier than necessary; every file still gets its own bytes. Missing a match is the harmful direction, so the key should lean towards matching, and I want its comment to say so.

No match that is found today may be lost. Two paths that differ only in ASCII case split at the same positions and keep the same components, so their keys are equal as well. A ".." with nothing before it to remove stays in the key, and so does one that follows another kept "..", which keeps "..\a" and "a" apart.

The key is used only for the comparison. The entry still stores the path exactly as the caller passes it, so what is written, moved and reported keeps the caller's spelling. Computing a key for every waiting entry on each call is a little more work than lowering the text, but there are at most kMaxWaiting entries, and each call writes a whole file, so I see no reason to store the keys.

A test should add "Movies\Intro.bik" and then "Movies/intro.bik" with different bytes, call Finish, and expect success, with the second bytes in the file and both paths in Moved() in the order of the calls. The same test with a doubled separator, a "." and a "Logo\.." in the second path covers the component rules. A third case with two really different names should check that Moved() is still empty before Finish, so that the key does not match too much.

@@ -1,21 +1,55 @@
 #include "core/replace_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/text.h"
 
 namespace vt4 {
 
+namespace {
+
+// One spelling for all the ways to write a path, to tell whether two paths
+// name the same file: ASCII letters in lower case, '\' between the components,
+// no empty or "." component, and each ".." taken together with the component
+// before it. Only the text counts, the disk is not asked. Different files can
+// share a key (behind a link, or with and without a leading separator); that
+// only moves the waiting files sooner, while a missed match would lose one.
+std::wstring NameKey(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        const std::wstring_view part = path.substr(at, end - at);
+        if (part == L".." && !parts.empty() && parts.back() != L"..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::wstring key;
+    for (const std::wstring_view part : parts) {
+        if (!key.empty()) key += L'\\';
+        key += part;
+    }
+    return AsciiLower(key);
+}
+
+}  // namespace
+
 ReplacePipeline::~ReplacePipeline() { Abandon(); }
 
 bool ReplacePipeline::Add(const std::wstring& path, const void* data, std::size_t size) {
-    // The same name again (as Windows compares names) would free the
+    // The same name again, however it is spelled (see NameKey), would free the
     // temporary name of a file still waiting: the waiting files go into place
     // first. So they do when too many files are open.
-    const std::wstring name = AsciiLower(path);
+    const std::wstring key = NameKey(path);
     const bool again = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const std::unique_ptr<Entry>& entry) { return AsciiLower(entry->path) == name; });
+                                   [&](const std::unique_ptr<Entry>& entry) { return NameKey(entry->path) == key; });
     if ((again || waiting_.size() >= kMaxWaiting) && !MoveWaiting()) return false;
     writing_ = std::make_unique<Entry>();
     writing_->path = path;
